Several status packet tests spell out the same multi-byte values by hand. The bytes for 100000 and 90000 counts appear in both the dead-time and the status-block cases, and those for 1000 V in both the polarity and the status-block cases. The polarity cases also share one packet that is altered step by step, so the inputs of a late case are only clear after reading the earlier ones. Please have these tests state counts and volts as plain numbers, and make each polarity case show its own inputs. Packet contents and checks must stay the same.

These tests repeat themselves in two ways. The first is raw byte spelling. The dead-time case and the status-block case both write 0xA0, 0x86, 0x01 into bytes 0 to 2 and 0x90, 0x5F, 0x01 into bytes 4 to 6. The polarity case and the status-block case both write 0x07 and 0xD0 into bytes 18 and 19. In the dead-time and polarity cases a trailing comment says what the bytes mean, but in the status-block case the counts and the voltage have no comment, so a reader has to convert the hex to see why the expected text says 100000, 90000 and 1000V.

The second is the polarity test's single packet, which is changed as the test goes on. By the time wrongWay is decoded, byte 13 was set to 0x54 well above, byte 52 was set to 0x08 just before the previous check, and byte 43 has just changed from 0xC0 to 0x80. None of that is visible at the decode call. Moving a case or inserting one in the middle can silently change the input of cases after it.

For the bytes I want two small helpers next to the existing ones. setCounts takes the fast and slow counts as numbers and writes them low byte first from byte 0 and byte 4. setHighVoltage takes whole volts, doubles them because the field is in half volts, and writes bytes 18 and 19 high byte first. The tests then name the quantity they care about, and the layout of these two fields is explained once for all the cases that share them.

The counts make a good check of the first helper. 100000 is 0x000186A0, so shifting by 0, 8, 16 and 24 bits gives 0xA0, 0x86, 0x01 and 0x00. 90000 is 0x00015F90, which gives 0x90, 0x5F, 0x01 and 0x00. Today only three bytes of each count are written, and the packet starts out zero, so bytes 3 and 7 are already 0x00. Writing the fourth byte therefore leaves both packets exactly as they are now, and the helper does not silently cut off a larger count.

For the voltage, 1000 doubled is 2000, or 0x07D0, so bytes 18 and 19 come out as 0x07 and 0xD0, the same as the literals. An int parameter is enough, because whole volts are all that these cases need. A half-volt reading would need a different signature, and nothing here asks for one.

For the polarity cases I prefer a local lambda, decodeAt1000V, that takes the firmware byte, the readback byte and the boot flag byte, builds a new packet and decodes it. It belongs inside the test because the combination of bytes 13, 43 and 52 at a fixed voltage only makes sense there. I considered default arguments of zero for the last two parameters, but three explicit values per call let the cases be compared directly, which is the point of the change.

A table of inputs and expected texts would be shorter still, but it fits poorly. Three of the cases also check polarityPositive, and the others check only hvText. A table would either need a column that some rows leave unset, or would add expectations that the present test does not make. Separate calls keep each check as it is and keep the failing line obvious.

The order of the present assignments determines the arguments, so I trace them carefully. Firmware 0x45 and 0x46 run with bytes 43 and 52 still zero. Firmware 0x53 runs with 0xC0 and zero. Firmware 0x54 then runs with 0xC0 and 0x00, 0xC0 and 0x08, 0x80 and 0x08, and finally 0x40 and 0x08. For wrongWay, today's accumulated packet and decodeAt1000V(0x54, 0x80, 0x08) both hold 0x54, 0x80 and 0x08 in bytes 13, 43 and 52, and both expect "1000V Check Polarity". The last case is the easiest to get wrong, because its boot flag byte is still 0x08 from two cases earlier.

Helpers that encode fields carry one risk: a test that encodes and decodes with the same mistaken idea of the layout could pass for the wrong reason. Here the expected texts are fixed strings and the bytes produced equal the current literals, so nothing is weakened. Byte order itself should still be pinned by a case with literal bytes, so I restrict the helpers to the dead-time, polarity and status-block tests and do not spread them further.

The comments have to follow. The opening comment speaks of two helpers, which stops being true, so it should describe them without a count and mention the shared fields. In the polarity test, the remarks about firmware that is too old, about the mismatch and about an invalid readback were attached to assignments or to a line that becomes too long, so they move above the calls they explain. No check is dropped or loosened, and only the way the inputs are written differs.

@@ -2,8 +2,8 @@
  * Checks decoding of the 64-byte status packet into a DppStatusRecord. This covers counters,
  * times, serial number, voltages, temperatures and versions, and the device type taken from flag
  * byte 23 together with firmware byte 13. It also covers the Osprey-only fields, dead time, the
- * polarity wording and the multi-line status block. The two helpers build an otherwise zero packet
- * and decode it into a fresh record, so each case changes only the bytes it is about. The last
+ * polarity wording and the multi-line status block. The helpers build an otherwise zero packet,
+ * fill shared fields and decode it afresh, so each case sets only the bytes it is about. The last
  * test shows a DppDevice copying the acquisition-enable flag from each decoded status into its
  * configuration.
  */
@@ -26,6 +26,21 @@
     p[23] = flags;
     p[13] = firmware;
     return p;
+}
+
+// The counters go out low byte first: the fast count from byte 0, the slow count from byte 4.
+void setCounts(Packet& p, uint32_t fast, uint32_t slow) {
+    for (size_t i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(fast >> (8 * i));
+        p[4 + i] = static_cast<uint8_t>(slow >> (8 * i));
+    }
+}
+
+// The high voltage goes into bytes 18 and 19 in half volts, high byte first.
+void setHighVoltage(Packet& p, int volts) {
+    const int halfVolts = volts * 2;
+    p[18] = static_cast<uint8_t>(halfVolts >> 8);
+    p[19] = static_cast<uint8_t>(halfVolts & 0xFF);
 }
 
 // A new record per decode means no field can carry over from an earlier packet.
@@ -126,9 +141,8 @@
 
     Packet p = packet(0x80, 0x4E);
     EXPECT_EQ(decode(p).deadTimeText, "      "); // no counts, no time
-    p[0] = 0xA0, p[1] = 0x86, p[2] = 0x01;       // 100000
-    p[4] = 0x90, p[5] = 0x5F, p[6] = 0x01;       // 90000
-    p[10] = 10;                                  // 1 s
+    setCounts(p, 100000, 90000);
+    p[10] = 10; // 1 s
     // Decode runs the packet's counts and time through the same calculation, so the text matches
     // the direct call.
     EXPECT_EQ(decode(p).deadTimeText, "13.60%");
@@ -138,44 +152,43 @@
 }
 
 TEST(DppStatusRecord, PolarityTexts) {
-    Packet p = packet(0x80, 0x45);
-    // 0x07D0 is 2000, halved to 1000 V.
-    p[18] = 0x07, p[19] = 0xD0; // 1000 V
+    // Each case gives its firmware, its readback byte 43 and its low boot flag byte 52.
+    const auto decodeAt1000V = [](uint8_t firmware, uint8_t readback, uint8_t bootFlags) {
+        Packet p = packet(0x80, firmware);
+        setHighVoltage(p, 1000);
+        p[43] = readback;
+        p[52] = bootFlags;
+        return decode(p);
+    };
     // Firmware 0x45 decodes as negative and 0x46 as positive, with no readback byte involved.
-    DppStatusRecord plover = decode(p);
+    DppStatusRecord plover = decodeAt1000V(0x45, 0, 0);
     EXPECT_FALSE(plover.polarityPositive);
     EXPECT_EQ(plover.hvText, "-1000V");
-    p[13] = 0x46;
-    EXPECT_EQ(decode(p).hvText, "1000V");
-
-    p[13] = 0x53; // too old to report its polarity
-    p[43] = 0xC0;
-    EXPECT_EQ(decode(p).hvText, "1000V");
-    p[13] = 0x54;
+    EXPECT_EQ(decodeAt1000V(0x46, 0, 0).hvText, "1000V");
+
+    // Firmware 0x53 is too old to report its polarity.
+    EXPECT_EQ(decodeAt1000V(0x53, 0xC0, 0).hvText, "1000V");
     // At firmware 0x54, bit 0x80 of byte 43 marks the readback valid and bit 0x40 reports
     // positive. The sign in the text follows boot flag bit 0x08, and any disagreement appends
-    // Check Polarity.
-    DppStatusRecord mismatch = decode(p); // drives positive, boot flags ask for negative
+    // Check Polarity. Here the device drives positive and the boot flags ask for negative.
+    DppStatusRecord mismatch = decodeAt1000V(0x54, 0xC0, 0);
     EXPECT_TRUE(mismatch.polarityPositive);
     EXPECT_EQ(mismatch.hvText, "-1000V Check Polarity");
-    p[52] = 0x08;
-    EXPECT_EQ(decode(p).hvText, "1000V");
-    p[43] = 0x80;
-    DppStatusRecord wrongWay = decode(p);
+    EXPECT_EQ(decodeAt1000V(0x54, 0xC0, 0x08).hvText, "1000V");
+    DppStatusRecord wrongWay = decodeAt1000V(0x54, 0x80, 0x08);
     EXPECT_FALSE(wrongWay.polarityPositive);
     EXPECT_EQ(wrongWay.hvText, "1000V Check Polarity");
-    p[43] = 0x40; // readback not valid
-    EXPECT_EQ(decode(p).hvText, "1000V");
+    // Without bit 0x80 the readback is not valid.
+    EXPECT_EQ(decodeAt1000V(0x54, 0x40, 0x08).hvText, "1000V");
 }
 
 TEST(DppStatusRecord, StatusBlockText) {
     Packet p = packet(0x80, 0x4E);
-    p[0] = 0xA0, p[1] = 0x86, p[2] = 0x01;
-    p[4] = 0x90, p[5] = 0x5F, p[6] = 0x01;
+    setCounts(p, 100000, 90000);
     p[10] = 0x64, p[9] = 0x90; // 10.144 s
     p[14] = 0x39, p[15] = 0x30;
     p[8] = 0x35;
-    p[18] = 0x07, p[19] = 0xD0;
+    setHighVoltage(p, 1000);
     p[20] = 0x0B, p[21] = 0xB8;
     p[22] = 0x21;
     // Accumulation time prints whole seconds, so 10.144 s shows as 10. Dead time uses rates over
